The preference file is read by more than the store: a backup's check looks at its rows directly, and a restore builds a copy of the file elsewhere. The store's tests check what readers of the file rely on only in part. Please cover the stored form itself: the exact size from which strings are compressed, the size a compressed row states, reading a row's text without a store (including damaged rows), rows copied into a file prepared for a restore, and the configured page sizes of both files. A mistake there could leave saved documents unreadable outside the store.

The preference store publishes several things for code that works on its file directly. The kind letters, `statedSize` and `decompress` serve a reader such as a backup's check, and `prepareFile` serves a restore that makes a copy of the file. I want the tests to pin these as a contract, because a text written by one part of the program has to stay readable by another.

The present checks mostly go through the store or look at the kind of a row. In `compressesLargeStrings`, the compressed document must have kind `z` and take less than a quarter of its original size, but nothing there asks whether the stored bytes state the right size or decompress without a store. The checks on `noise` and `small` stop at kind `s`, although the comment above them says that these values are kept as they are.

The compression limit is a boundary that those sizes do not touch. `Options::compressFromBytes` promises that strings of at least that many bytes are compressed, and its default is 64 * 1024. A document far above the limit and a text far below it would both pass if the comparison were strict instead of inclusive. So I want texts exactly at the limit and one byte short of it, both for the default and for a limit chosen by the caller.

A concrete pair makes this clear. With the default limit, 65535 bytes of the letter x must be stored as kind `s` with the text itself as the value, while 65536 bytes must be stored as kind `z` with a smaller value that states 65536. The present checks give no answer for either text. The new table has a row for each, and a repeated letter compresses so well that only the limit can decide the outcome.

The limit also counts bytes, not characters. A string of 1024 letters U+06A9 takes 2048 bytes in UTF-8, so with a limit of 2048 it has to be compressed. An implementation that counted characters would see 1024 and store it plain. This matters for a store whose strings may be in any script, so it gets its own row. A limit of zero gets one too, with a text four times the default limit that still has to stay plain.

After each of these writes I read the text back through a store whose own setting is the opposite: switched off when the row is compressed, and compressing from one byte when it is plain. The kind of the row is meant to decide how it is read, and the options should matter only for writing. Reading with the same options that wrote the row would not show that.

For reading without a store, I write one document at compression levels 1 and 9 and take the raw bytes over a separate connection. The stated size must equal the document's size, and `decompress` must return the document at both levels. I do not compare the stored bytes of the two levels, because a better or worse compression is not part of the contract. In the same test I compare the kind constants with the literal letters, because those letters are in saved files and changing a constant would make old rows unreadable.

The damage table already has the right inputs: a cut value, a flipped bit, plain text, nothing at all, a false size and trailing bytes. What it lacks is what `statedSize` answers for each of them. Since that function reads only the frame header, damage behind the header leaves the answer intact. The cut, changed and trailing cases therefore still state the full size of the document, while plain text and an empty value state none.

The false header is the other useful example. Its size field encodes 2^40, so `statedSize` should report exactly 1099511627776, which is far above `kMaxTextBytes`. Today the case only shows that the store's read fails. With the added column it also shows that a reader of the file can see the impossible claim without decompressing. I use -1 in the table for no stated size, as no real size is negative.

For all six kinds of damage I also call `decompress` directly. It must throw `SqliteError`, and the message must name the key it was given. I pass a key different from the row's own, so that the name can only come from the argument. Catching the exception by hand is slightly longer than `QVERIFY_THROWS_EXCEPTION`, but that macro does not let me look at the message. If nothing is thrown, the message stays empty and the check fails as well.

Once the damaged read has failed, I write the document again through the same store and read it back. An unreadable row should not stop the caller from replacing it with a good one, since that is how a document recovers. This replaces nothing in the existing check, which still demands `PreferenceStoreError` first.

For a restore, I make a new file with `prepareFile` on a plain connection and copy the rows into it with SQL. Copying the file itself would be simpler, but it would not exercise the table that `prepareFile` creates. The copied value must equal the source value byte for byte, and a store opened on the new file must read the document, the short text and the boolean. The page size must be 65536, which can only come from the preparation, because an existing file keeps its own.

The page size options need a test with values that are not defaults. `journalFileHasSmallPages` sees 65536 and 4096, which would also come out if the options were ignored and the numbers fixed in the code. I choose 8192 for the preference file and 16384 for the journal file, so that neither default passes and a mix-up of the two is caught. A second store with default options then appends a record, after which both sizes must be unchanged and both records must read in order.

Two smaller places join in. The older file's rewritten row must decompress to its text, while the boolean row beside it keeps kind `b` and value `1`. After a checkpoint, both the primary and the backup row must state the size of the large text and decompress to it, because a backup row that only the store can read is of little use to a file reader. Only tests change, so nothing in the program behaves differently.

@@ -5,7 +5,8 @@
  * are small records appended beside a document until a checkpoint writes the document whole and
  * ends them. The preference file holds the texts and a mark per journal; a second file holds the
  * records, and a record counts only under the current mark. Tests that edit a file do so between
- * two lives of a store, closing one and then opening another on the same path.
+ * two lives of a store, closing one and then opening another on the same path. The stored rows are
+ * also read with the store's public helpers alone, as a reader of the file itself reads them.
  */
 #include "sqlite_preference_store.h"
 
@@ -31,12 +32,17 @@
     void reportsAnUnopenableFile();
     void compressesLargeStrings();
     void readsAndRewritesRowsOfOlderFiles();
+    void compressesFromTheConfiguredSize_data();
+    void compressesFromTheConfiguredSize();
+    void storedRowsReadWithoutAStore();
+    void rowsCopiedIntoAPreparedFileReadTheSame();
     void damagedCompressedValueIsAnError_data();
     void damagedCompressedValueIsAnError();
     void journalsAppendReadAndEndAtACheckpoint();
     void journalRowsOutsideTheMarkAreNeverRead_data();
     void journalRowsOutsideTheMarkAreNeverRead();
     void journalFileHasSmallPages();
+    void newFilesTakeThePageSizesOfTheOptions();
     void aDamagedJournalFileIsSetAside_data();
     void aDamagedJournalFileIsSetAside();
     void aRowThatFailsToReadIsNotTheLastRow();
@@ -107,6 +113,24 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("edit"));
+}
+
+// Makes a new preference file at `to` as a restore does, with prepareFile on a plain connection, and
+// copies the rows of the file at `from` into it. No store takes part.
+void copyIntoPreparedFile(const QString &from, const QString &to)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("restore"));
+        db.setDatabaseName(to);
+        QVERIFY(db.open());
+        SqlitePreferenceStore::prepareFile(db, SqlitePreferenceStore::Options());
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("ATTACH DATABASE '%1' AS source").arg(from)));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO main.preferences(key, kind, value) "
+                                      "SELECT key, kind, value FROM source.preferences")));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("restore"));
 }
 
 // A single value read through a connection of its own (with the journal file attached).
@@ -244,6 +268,9 @@
     QCOMPARE(doc->kind, QByteArray("z"));
     // Must take less than a quarter of the original size; on failure the stored size is printed.
     QVERIFY2(doc->value.size() * 4 < document.size(), QByteArray::number(doc->value.size()).constData());
+    // The row is complete in itself: its bytes state the size of the text and give the text back.
+    QCOMPARE(SqlitePreferenceStore::statedSize(doc->value), std::optional<qint64>(document.size()));
+    QCOMPARE(SqlitePreferenceStore::decompress(doc->value, QStringLiteral("doc")), document);
     // One text written under two keys, as the document stores do, and read back from both.
     {
         SqlitePreferenceStore store(path);
@@ -263,6 +290,8 @@
     // What does not get smaller, and what is small, is kept as it is.
     QCOMPARE(storedRow(path, QStringLiteral("noise"))->kind, QByteArray("s"));
     QCOMPARE(storedRow(path, QStringLiteral("small"))->kind, QByteArray("s"));
+    QCOMPARE(storedRow(path, QStringLiteral("noise"))->value, noise);
+    QCOMPARE(storedRow(path, QStringLiteral("small"))->value, small);
 
     // Switched off, values are stored as they are.
     SqlitePreferenceStore::Options plain;
@@ -296,7 +325,133 @@
     await(store.setUtf8(QStringLiteral("doc"), document));
     QCOMPARE(await(store.getUtf8(QStringLiteral("doc"))), std::optional<QByteArray>(document));
     store.close();
-    QCOMPARE(storedRow(path, QStringLiteral("doc"))->kind, QByteArray("z"));
+    const std::optional<StoredRow> rewritten = storedRow(path, QStringLiteral("doc"));
+    QVERIFY(rewritten);
+    QCOMPARE(rewritten->kind, QByteArray("z"));
+    QCOMPARE(SqlitePreferenceStore::decompress(rewritten->value, QStringLiteral("doc")), document);
+    // The row beside it was only read and stays as the older version wrote it.
+    const std::optional<StoredRow> flag = storedRow(path, QStringLiteral("flag"));
+    QVERIFY(flag);
+    QCOMPARE(flag->kind, QByteArray("b"));
+    QCOMPARE(flag->value, QByteArray("1"));
+}
+
+void PreferenceStoreTest::compressesFromTheConfiguredSize_data()
+{
+    QTest::addColumn<int>("fromBytes");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("compressed");
+    // One repeated letter compresses to almost nothing, so only the limit can keep a text plain.
+    const int standard = int(SqlitePreferenceStore::Options().compressFromBytes);
+    QTest::newRow("default limit, one byte short") << standard << QByteArray(standard - 1, 'x') << false;
+    QTest::newRow("default limit, exactly") << standard << QByteArray(standard, 'x') << true;
+    QTest::newRow("lower limit, one byte short") << 2048 << QByteArray(2047, 'x') << false;
+    QTest::newRow("lower limit, exactly") << 2048 << QByteArray(2048, 'x') << true;
+    // 1024 letters of two bytes each reach the limit in bytes but not in characters.
+    QTest::newRow("bytes count, not characters") << 2048 << QString(1024, QChar(0x06A9)).toUtf8() << true;
+    QTest::newRow("switched off") << 0 << QByteArray(4 * standard, 'x') << false;
+}
+
+void PreferenceStoreTest::compressesFromTheConfiguredSize()
+{
+    QFETCH(int, fromBytes);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, compressed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
+    const QString key = QStringLiteral("text");
+    {
+        SqlitePreferenceStore::Options options;
+        options.compressFromBytes = fromBytes;
+        SqlitePreferenceStore store(path, options);
+        await(store.setUtf8(key, text));
+        QCOMPARE(await(store.getUtf8(key)), std::optional<QByteArray>(text));
+    }
+    const std::optional<StoredRow> row = storedRow(path, key);
+    QVERIFY(row);
+    QCOMPARE(row->kind, QByteArray(compressed ? "z" : "s"));
+    if (compressed) {
+        QVERIFY(row->value.size() < text.size());
+        QCOMPARE(SqlitePreferenceStore::statedSize(row->value), std::optional<qint64>(text.size()));
+    } else {
+        QCOMPARE(row->value, text);
+    }
+
+    // The row's kind decides how it is read, not the options: a store with the opposite setting
+    // gives the same text.
+    SqlitePreferenceStore::Options opposite;
+    opposite.compressFromBytes = compressed ? 0 : 1;
+    SqlitePreferenceStore reader(path, opposite);
+    QCOMPARE(await(reader.getUtf8(key)), std::optional<QByteArray>(text));
+}
+
+void PreferenceStoreTest::storedRowsReadWithoutAStore()
+{
+    // These letters lie in saved files, so they are compared with literals: a changed constant
+    // would make the rows of existing files unreadable.
+    QCOMPARE(SqlitePreferenceStore::kStringKind, 's');
+    QCOMPARE(SqlitePreferenceStore::kCompressedStringKind, 'z');
+    QCOMPARE(SqlitePreferenceStore::kBoolKind, 'b');
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
+    const QByteArray document = documentLike(5000);
+    // The level shapes only the writing; a reader of the file need not know it.
+    for (const int level : {1, 9}) {
+        SqlitePreferenceStore::Options options;
+        options.compressionLevel = level;
+        {
+            SqlitePreferenceStore store(path, options);
+            await(store.setUtf8(QStringLiteral("doc"), document));
+        }
+        const std::optional<StoredRow> doc = storedRow(path, QStringLiteral("doc"));
+        QVERIFY(doc);
+        QCOMPARE(doc->kind, QByteArray("z"));
+        QCOMPARE(SqlitePreferenceStore::statedSize(doc->value), std::optional<qint64>(document.size()));
+        QCOMPARE(SqlitePreferenceStore::decompress(doc->value, QStringLiteral("doc")), document);
+    }
+
+    {
+        SqlitePreferenceStore store(path);
+        await(store.setString(QStringLiteral("name"), QStringLiteral("Dukaan")));
+        await(store.setBool(QStringLiteral("flag"), true));
+    }
+    const std::optional<StoredRow> name = storedRow(path, QStringLiteral("name"));
+    QVERIFY(name);
+    QCOMPARE(name->kind, QByteArray("s"));
+    QCOMPARE(name->value, QByteArray("Dukaan"));
+    // Plain text is no frame and so states no size.
+    QCOMPARE(SqlitePreferenceStore::statedSize(name->value), std::nullopt);
+    const std::optional<StoredRow> flag = storedRow(path, QStringLiteral("flag"));
+    QVERIFY(flag);
+    QCOMPARE(flag->kind, QByteArray("b"));
+}
+
+void PreferenceStoreTest::rowsCopiedIntoAPreparedFileReadTheSame()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("prefs.sqlite"));
+    const QString restored = dir.filePath(QStringLiteral("restored.sqlite"));
+    const QByteArray document = documentLike(5000);
+    {
+        SqlitePreferenceStore store(source);
+        await(store.setUtf8(QStringLiteral("doc"), document));
+        await(store.setString(QStringLiteral("name"), QStringLiteral("Dukaan")));
+        await(store.setBool(QStringLiteral("flag"), true));
+    }
+    copyIntoPreparedFile(source, restored);
+    const std::optional<StoredRow> copied = storedRow(restored, QStringLiteral("doc"));
+    QVERIFY(copied);
+    QCOMPARE(copied->kind, QByteArray("z"));
+    QCOMPARE(copied->value, storedRow(source, QStringLiteral("doc"))->value);
+
+    SqlitePreferenceStore store(restored);
+    QCOMPARE(await(store.getUtf8(QStringLiteral("doc"))), std::optional<QByteArray>(document));
+    QCOMPARE(await(store.getString(QStringLiteral("name"))), QStringLiteral("Dukaan"));
+    QCOMPARE(await(store.getBool(QStringLiteral("flag"))), std::optional<bool>(true));
+    store.close();
+    // An existing file keeps its page size, so this one was given by prepareFile.
+    QCOMPARE(queryValue(restored, QStringLiteral("PRAGMA main.page_size")).toInt(), 65536);
 }
 
 void PreferenceStoreTest::damagedCompressedValueIsAnError_data()
@@ -304,17 +459,22 @@
     // Selects a branch of the switch in the test body; 5 has no case of its own and falls to the
     // default.
     QTest::addColumn<int>("damage");
-    QTest::newRow("cut short") << 0;
-    QTest::newRow("one byte changed") << 1;
-    QTest::newRow("not compressed at all") << 2;
-    QTest::newRow("empty") << 3;
-    QTest::newRow("states a huge size") << 4;
-    QTest::newRow("trailing bytes") << 5;
+    // The size the damaged bytes still state for their text, -1 for none. It stands in the frame's
+    // header, so damage behind the header leaves it as it was.
+    QTest::addColumn<qint64>("stated");
+    const qint64 whole = documentLike(5000).size();
+    QTest::newRow("cut short") << 0 << whole;
+    QTest::newRow("one byte changed") << 1 << whole;
+    QTest::newRow("not compressed at all") << 2 << qint64(-1);
+    QTest::newRow("empty") << 3 << qint64(-1);
+    QTest::newRow("states a huge size") << 4 << (qint64(1) << 40);
+    QTest::newRow("trailing bytes") << 5 << whole;
 }
 
 void PreferenceStoreTest::damagedCompressedValueIsAnError()
 {
     QFETCH(int, damage);
+    QFETCH(qint64, stated);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
     const QByteArray document = documentLike(5000);
@@ -364,6 +524,23 @@
     // Never text, never empty: the caller learns that the value could not be read.
     SqlitePreferenceStore reopened(path);
     QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, await(reopened.getUtf8(QStringLiteral("doc"))));
+
+    // A reader of the file itself meets the same bytes without the store.
+    const std::optional<qint64> expected = stated < 0 ? std::nullopt : std::optional<qint64>(stated);
+    QCOMPARE(SqlitePreferenceStore::statedSize(stored), expected);
+    // The key differs from the row's own, so its name in the message comes from the argument. The
+    // message stays empty, and the check fails, when nothing is thrown.
+    QString message;
+    try {
+        SqlitePreferenceStore::decompress(stored, QStringLiteral("checked-row"));
+    } catch (const SqliteError &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(message.contains(QStringLiteral("checked-row")), qPrintable(message));
+
+    // The damaged row does not stand in the way of a good one.
+    await(reopened.setUtf8(QStringLiteral("doc"), document));
+    QCOMPARE(await(reopened.getUtf8(QStringLiteral("doc"))), std::optional<QByteArray>(document));
 }
 
 void PreferenceStoreTest::journalsAppendReadAndEndAtACheckpoint()
@@ -398,6 +575,13 @@
     QCOMPARE(stored.backup, large);
     QVERIFY(stored.journal.isEmpty());
     QCOMPARE(storedRow(path, key)->kind, QByteArray("z"));
+    // Each of the two rows can be read by itself, without the store or the other row.
+    for (const QString &written : {key, backup}) {
+        const std::optional<StoredRow> row = storedRow(path, written);
+        QVERIFY(row);
+        QCOMPARE(SqlitePreferenceStore::statedSize(row->value), std::optional<qint64>(large.size()));
+        QCOMPARE(SqlitePreferenceStore::decompress(row->value, written), large);
+    }
     // A journal can exist for a key that has no text, and an empty backup key asks for no backup.
     QCOMPARE(await(prefs.readDocument(QStringLiteral("other"), QString())).journal, QList<QByteArray>{"x"});
     QCOMPARE(queryValue(path, QStringLiteral("SELECT count(*) FROM journal.changes WHERE key = 'doc'")).toInt(), 0);
@@ -480,6 +664,35 @@
     QCOMPARE(queryValue(path, QStringLiteral("PRAGMA main.page_size")).toInt(), 65536);
     QCOMPARE(queryValue(path, QStringLiteral("PRAGMA journal.page_size")).toInt(), 4096);
     QCOMPARE(queryValue(path, QStringLiteral("PRAGMA journal.journal_mode")).toString(), QStringLiteral("wal"));
+}
+
+void PreferenceStoreTest::newFilesTakeThePageSizesOfTheOptions()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
+    const QString key = QStringLiteral("doc");
+    {
+        // Neither size is a default, and they differ, so an ignored option and two options taken
+        // for each other both show.
+        SqlitePreferenceStore::Options options;
+        options.newFilePageSize = 8192;
+        options.journalPageSize = 16384;
+        SqlitePreferenceStore prefs(path, options);
+        await(prefs.setUtf8(key, "v0"));
+        await(prefs.appendJournal(key, {"r1"}));
+    }
+    QCOMPARE(queryValue(path, QStringLiteral("PRAGMA main.page_size")).toInt(), 8192);
+    QCOMPARE(queryValue(path, QStringLiteral("PRAGMA journal.page_size")).toInt(), 16384);
+    {
+        // A store with other sizes in its options works on the files as they are.
+        SqlitePreferenceStore prefs(path);
+        await(prefs.appendJournal(key, {"r2"}));
+        const PreferenceStore::StoredDocument stored = await(prefs.readDocument(key, QString()));
+        QCOMPARE(stored.primary, QByteArray("v0"));
+        QCOMPARE(stored.journal, (QList<QByteArray>{"r1", "r2"}));
+    }
+    QCOMPARE(queryValue(path, QStringLiteral("PRAGMA main.page_size")).toInt(), 8192);
+    QCOMPARE(queryValue(path, QStringLiteral("PRAGMA journal.page_size")).toInt(), 16384);
 }
 
 void PreferenceStoreTest::aDamagedJournalFileIsSetAside_data()
